The ReadLine tests type their line after a prompt that always sits on row 3, so ending a line there never has to scroll the screen. Input on the bottom row is a real case that this prompt cannot reach. We want coverage of entering and correcting a line on the last screen row, and of a wrapped line scrolling a small window, with the existing tests unaffected.

The LineEntry fixture puts its prompt at a fixed place: the constructor calls GotoXY(1, 3) and writes "Line: ", so typing starts at column 7 of row 3. From there Enter always has a free row below. If a test types "last" and Enter, the text stays on row 3 and the cursor goes to row 4. ReadLine promises to end the line after Enter, and TextScreen promises to scroll at the bottom. How those two promises work together is what the fixed row leaves out, and a mistake there would overwrite the line or leave the cursor in the wrong place.

I give the LineEntry constructor a row parameter that defaults to 3. A plain LineEntry e; still builds the same prompt in the same place, so tests that declare it that way need no change. A test could instead move the cursor itself and write a second prompt, but then the first one would stay on row 3 and the setup would be repeated in each bottom-row case. A separate fixture would duplicate the Row helper and the rule about declaring screen before keys. The constructor becomes explicit, since an int should not turn into a fixture silently, and the comment above the struct has to say that row 3 is only the default.

With the prompt on row kScreenRows, which is 25, typing "last" and Enter should return "last", move "Line: last" up to row 24, and leave row 25 blank with the cursor at column 1 of row 25. The blank-row check matters because a cursor that merely returned to column 1 without scrolling would leave the old text under the next output. Corrections deserve their own case: typing "wrong", Escape, "okx", Backspace and Enter should give "ok" with "Line: ok" on row 24. If erasing caused a scroll of its own, the line would end up higher than that, so the row number checks that only Enter scrolls.

The third case is a window five columns wide covering screen rows 5 to 10, with typing started on its last row. The echo of "abcdefg" fills columns 11 to 15 with abcde, and the wrap scrolls the window once to make room for fg. Enter then scrolls it again, so abcde ends on row 8 and fg on row 9. The prompt on row 3 lies outside the window and must stay where it is; Row trims its trailing space, so the expected text is "Line:". A scroll of the whole screen would move that prompt, which makes it a useful marker.

I leave out erasing back across a wrap that has already scrolled. The comments on ReadLine and TextScreen do not say what should happen there, so an expectation would be a guess until that behaviour is checked. The new cases rest only on ending the line, on wrapping and scrolling in the current window, and on Backspace and Escape erasing typed text.

@@ -13,10 +13,11 @@
 namespace mwq {
 namespace {
 
-// A prompt on row 3; the line is typed after it, from column 7.
+// A prompt on the given row, row 3 unless a test asks for another; the line is typed after it,
+// from column 7.
 struct LineEntry {
-  LineEntry() {
-    screen.GotoXY(1, 3);
+  explicit LineEntry(int row = 3) {
+    screen.GotoXY(1, row);
     screen.Write("Line: ");
   }
   // Cuts the blanks after the text. On a row of spaces alone find_last_not_of gives npos, adding 1
@@ -110,5 +111,36 @@
   EXPECT_EQ(e.screen.RowText(6).substr(10, 5), "     ");
 }
 
+TEST(ReadLine, EnterOnTheBottomRowScrollsTheLineUp) {
+  LineEntry e(kScreenRows);
+  e.keys.Type("last\r");
+  EXPECT_EQ(ReadLine(e.screen, e.keys, 60), "last");
+  EXPECT_EQ(e.Row(kScreenRows - 1), "Line: last");
+  EXPECT_EQ(e.Row(kScreenRows), "");
+  EXPECT_EQ(e.screen.WhereX(), 1);
+  EXPECT_EQ(e.screen.WhereY(), kScreenRows);
+}
+
+TEST(ReadLine, CorrectionsOnTheBottomRowDoNotScroll) {
+  LineEntry e(kScreenRows);
+  // Only Enter may scroll: one more scroll while erasing would leave the line a row higher.
+  e.keys.Type("wrong").Press(key::kEscape).Type("okx").Press(key::kBackspace).Press(key::kEnter);
+  EXPECT_EQ(ReadLine(e.screen, e.keys, 60), "ok");
+  EXPECT_EQ(e.Row(kScreenRows - 1), "Line: ok");
+  EXPECT_EQ(e.Row(kScreenRows), "");
+}
+
+TEST(ReadLine, WrappedEchoAtTheWindowBottomScrollsOnlyTheWindow) {
+  LineEntry e;
+  e.screen.Window(11, 5, 15, 10);  // five columns wide
+  e.screen.GotoXY(1, 6);           // its last row, row 10 of the screen
+  // The wrap after abcde scrolls the window once, and Enter scrolls it again.
+  e.keys.Type("abcdefg\r");
+  EXPECT_EQ(ReadLine(e.screen, e.keys, 60), "abcdefg");
+  EXPECT_EQ(e.screen.RowText(8).substr(10, 5), "abcde");
+  EXPECT_EQ(e.screen.RowText(9).substr(10, 5), "fg   ");
+  EXPECT_EQ(e.Row(3), "Line:");
+}
+
 }  // namespace
 }  // namespace mwq
